The reader's integer, list and text reads each spell out rules that it already has elsewhere. ReadShort and ReadInt assemble little-endian bytes by hand in two different styles, the ReadBytes that returns a vector repeats the copy and cursor advance of the other ReadBytes, and ReadStringBytes carries its own length check with its own cursor rewind beside the one for counts. A later correction to any of these rules could easily reach one copy and miss another. State each of these rules once. Values, failure behaviour and cursor positions must stay exactly as they are for the loaders.

The weakness here is repetition, not a wrong result. ReadShort checks for two bytes, joins them with a shift inside a cast to uint16_t, and advances pos_ by 2. ReadInt does the same job for four bytes, but widens each byte to uint32_t before shifting it. Both are correct, yet a reader has to verify the indices, the shifts and the advance separately in each function.

ReadStringBytes holds the larger duplicate. It saves pos_, calls ReadInt, returns on failure, then tests for a negative length or one that Take refuses, and on refusal sets failed_ and puts the cursor back at start. ReadCount exists for this kind of number: it also saves the position, reads an int and compares it with the bytes left divided by minItemBytes. A text length is simply a count of items that take one byte each, so ReadCount(1) asks the same question.

The equivalence needs checking at the boundary. With a divisor of 1, the comparison in CountFits accepts a count up to and including the bytes left. Take is the check that ReadStringBytes uses today, and it should refuse only when n is greater than the bytes left, so the two agree when the length is exactly what remains. A negative length cannot slip through either, because CountFits refuses any count below 0 before it casts to uint64_t and compares. Both checks run after the four length bytes have been consumed, so they measure the same remainder.

Take a ten-byte buffer with the cursor at 0 and a stored length of 7. Today ReadInt moves the cursor to 4, six bytes are left, Take(7) refuses, the flag is set, and pos_ returns to 0 with an empty text. Under the new lines ReadCount(1) compares 7 with 6, refuses, restores the position to 0 and gives 0, so the text is empty again. With a stored length of 6, both versions accept the length and end at position 10.

ReadCount gives 0 both for a refusal and for a stored zero, and ReadStringBytes does not have to tell the two apart. In either case the right result is an empty text with the cursor where ReadCount left it: before the length after a refusal, and just past it for a stored zero. One early return on count == 0 therefore covers both. It also means memchr always receives at least one byte, so the conditional around that call is no longer needed. The flag still distinguishes the two cases for any loader that checks Failed().

For the integers, I build on the ReadBytes that writes to a pointer, because it fills the destination with zeros when it refuses. ReadShort and ReadInt can then join whatever is in their local array without a failure branch of their own: zero bytes join to 0, which is what they return today. A small file-local template does the joining and takes its width from the array, so the size passed to ReadBytes and the number of bytes joined cannot drift apart. A static_assert keeps the width within uint32_t.

The sign handling has to survive this. For the bytes 0xFE 0xFF, the present ReadShort forms 0xFFFE as a uint16_t and casts it to int16_t, giving -2. The new code forms 0x0000FFFE as a uint32_t, and the cast to int16_t keeps the low 16 bits, so the result is still -2. If only one byte is left, both versions return 0, set the flag and leave the cursor alone. In ReadInt each byte is still widened before the shift, so a top byte of 0x80 or more never shifts into the sign bit of an int.

The ReadBytes that returns a vector keeps its own Take call, and that call has to stay ahead of the allocation. Event commands read their argument bytes through this overload with a length from the file, so a damaged length must be refused before a vector of that size exists. After that, the vector is created with n elements and the pointer overload copies into it and advances the cursor. The cost is that the elements are zeroed before being overwritten, which I accept for one copy of the copy-and-advance step. For n of 0 the data pointer may be null, but the pointer overload only copies when n is positive.

A private member returning a pointer to the bytes it has just claimed would also remove this repetition. It would need a new declaration in the class, though, and the existing functions already provide what is needed. The comment above ReadStringBytes currently describes the rewind, so that description moves to ReadCount, where the rule now lives for both.

A test should pin a short and an int with the top bit set, and each of them with one byte too few. For texts it should cover lengths of 0, -1, exactly the bytes left and one more than that, checking the text, Failed() and Pos() each time. A text without a NUL should keep all its bytes. For the vector read, exact, zero and oversized lengths are enough. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -13,6 +13,20 @@
 #include "data/FileHandle.h"
 #include "data/GameFiles.h"
 #include "data/TextEncoding.h"
+
+namespace {
+
+// Joins the bytes of a little-endian integer, lowest byte first. Zero bytes join to 0, so the
+// zeros a refused ReadBytes leaves in the array need no check of their own.
+template <size_t N>
+uint32_t JoinLittleEndian(const uint8_t (&bytes)[N]) {
+    static_assert(N <= sizeof(uint32_t));
+    uint32_t v = 0;
+    for (size_t i = 0; i < N; ++i) v |= uint32_t{bytes[i]} << (8 * i);
+    return v;
+}
+
+}  // namespace
 
 void DataReader::Reset(std::vector<uint8_t> bytes) {
     buffer_ = std::move(bytes);
@@ -42,18 +56,15 @@
 }
 
 int16_t DataReader::ReadShort() {
-    if (!Take(2)) return 0;
-    const uint16_t v = static_cast<uint16_t>(buffer_[pos_] | (buffer_[pos_ + 1] << 8));
-    pos_ += 2;
-    return static_cast<int16_t>(v);
+    uint8_t b[2];
+    ReadBytes(b, sizeof b);
+    return static_cast<int16_t>(JoinLittleEndian(b));
 }
 
 int32_t DataReader::ReadInt() {
-    if (!Take(4)) return 0;
-    const uint32_t v = uint32_t{buffer_[pos_]} | (uint32_t{buffer_[pos_ + 1]} << 8) |
-                       (uint32_t{buffer_[pos_ + 2]} << 16) | (uint32_t{buffer_[pos_ + 3]} << 24);
-    pos_ += 4;
-    return static_cast<int32_t>(v);
+    uint8_t b[4];
+    ReadBytes(b, sizeof b);
+    return static_cast<int32_t>(JoinLittleEndian(b));
 }
 
 bool DataReader::ReadBytes(void* out, size_t n) {
@@ -68,9 +79,9 @@
 
 std::vector<uint8_t> DataReader::ReadBytes(size_t n) {
     if (!Take(n)) return {};
-    std::vector<uint8_t> out(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                             buffer_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-    pos_ += n;
+    // Take has passed n by now, so the list is never larger than the bytes left.
+    std::vector<uint8_t> out(n);
+    ReadBytes(out.data(), n);
     return out;
 }
 
@@ -90,21 +101,14 @@
     return true;
 }
 
-// The count includes the terminator. With n = 4 and bytes 'a' 'b' 0 0, the text is "ab" and the
-// cursor moves 8 bytes in all. With no NUL, all n bytes are kept. A negative or too-large n moves
-// the cursor back to before the count.
+// The count includes the terminator. With a count of 4 and bytes 'a' 'b' 0 0, the text is "ab" and
+// the cursor moves 8 bytes in all. With no NUL, all the counted bytes are kept. ReadCount gives 0
+// for a count it refuses, which yields empty text just as a stored 0 does.
 std::string DataReader::ReadStringBytes() {
-    const size_t start = pos_;
-    const int32_t n = ReadInt();
-    if (failed_) return {};
-    if (n < 0 || !Take(static_cast<size_t>(n))) {
-        failed_ = true;
-        pos_ = start;
-        return {};
-    }
-    const auto count = static_cast<size_t>(n);
+    const auto count = static_cast<size_t>(ReadCount(1));
+    if (count == 0) return {};
     const char* text = reinterpret_cast<const char*>(buffer_.data() + pos_);
-    const void* nul = count > 0 ? std::memchr(text, 0, count) : nullptr;
+    const void* nul = std::memchr(text, 0, count);
     const size_t len = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : count;
     pos_ += count;
     return std::string(text, len);
@@ -127,6 +131,8 @@
     return static_cast<uint64_t>(count) <= (buffer_.size() - pos_) / minItemBytes;
 }
 
+// A negative or too-large count sets the flag, gives 0 and moves the cursor back to before the
+// count. Texts read their length here too, as a count of one-byte items.
 int32_t DataReader::ReadCount(size_t minItemBytes) {
     const size_t start = pos_;
     const int32_t n = ReadInt();
